A startup run can report the wrong thing about its window. If the home folder still holds the log of an earlier run, that old Show line makes the new run count as opened straight away. If the program writes its Show line and ends soon afterwards, the run can count as not opened, although the line is there. The keep_until wait can miss the last log lines in the same way. Opened should rest on what this run wrote, and both waits should take in everything written before they give up, so that tests can trust the result. The reported log and the lines given to keep_until stay the whole file.

The result of a run is only useful if opened speaks about the process that was just started. Two separate weaknesses in the waits break that, and they pull in opposite directions: one makes opened true too early, the other leaves it false although the evidence exists. Both come from how the polling loop looks at the log, so I want to deal with them together.

The first weakness concerns a home folder that has been used before. The loop calls any_contains on everything read_log returns, and read_log returns the whole of /.Ostrel/zelogfile.log under that home. Nothing separates text that was there before p.start() from text written after it. The first look happens immediately after waitForStarted succeeds, so an old Show line is found at a moment when the new process has probably not reached its own logging yet.

Take a log that already contains "[INFO] Main Window :: event filter :: Show" from an earlier run. Under the present lines the first pass finds t.elapsed() near 0 and the state Running, any_contains returns true, and opened becomes true. If there is no keep_until, the code goes on to p.terminate() straight away. The new process may be ended before it has a window, yet the result claims that the window showed. This happens whether the program appends to its log or starts it afresh, because the check comes so early.

The second weakness concerns a process that ends quickly. The loop condition requires QProcess::Running, and the check sits at the top of the body, before the 50 ms waitForFinished. If the process writes its Show line and ends during that pause, the condition fails on the next turn and the body is not entered again. The bytes are in the log, and perhaps in err as well, but nobody looks at them.

For example, assume an empty log at the first look, then a Show line and an exit 20 ms later. Today waitForFinished returns, readAllStandardError appends to err, the loop stops, and opened stays false. The keep_until wait is then skipped altogether, since it depends on r.opened. The same gap exists when budget_ms runs out during the pause, and the second loop has it too, because it is built in the same shape.

For the second weakness I could add another check after each loop. That would put the condition in four places, and the two loops already repeat the pause and the reading of standard error. A single wait_until that takes the condition as a std::function<bool()> is better: the rule about the last look is written once and both waits get it. The header already uses std::function for keep_until, so this brings in no new idiom.

The order inside wait_until matters. It first settles whether this is the last pass, from the process state and the elapsed time, and only then calls done. If the process has ended, its output is complete before done looks. Testing the state after done would reopen a small gap, at least for the time limit. With the example above, the second pass sets last to true, done finds the Show line, and opened becomes true.

For the old log, the simplest idea is to delete the file before starting. I reject that, because it changes what the program finds in its home, and a run in a used home may be exactly the case that a test wants to exercise. It would also take old lines out of r.log, which the struct describes as the lines of the log file. The runner should observe the folder and leave its content alone.

Instead, RunLog takes a copy of the bytes before p.start(), and written() returns what follows that copy. If the program appends, the old text is still a prefix and only the new bytes count. If the program starts a new log, the prefix no longer matches, so the copy is cleared and from then on the whole file belongs to this run. The clearing has to be lasting: a log with the same text each time could otherwise grow back to match the old prefix and hide its own Show line.

With the old Show line in place, the first call to written() now returns an empty array, and err is empty too, so the wait continues. When the new process appends its own Show line, written() contains it and opened becomes true. If the process ends first without writing one, the last look finds nothing and opened stays false, which is the honest answer. In an unused home the copy is empty, every log starts with it, and the whole file counts as it does now.

One limit remains in principle. A program that truncates its log and writes back the identical text, all between two looks, cannot be told from one that has written nothing. That would need a full startup, including the window, within roughly one 50 ms pause, and the Show line would also have to be missing from standard error. I accept this, since comparing modification times would add complexity for a very unlikely case.

I compare bytes and not lines. An earlier run may have been killed halfway through a line, and splitting would then merge old and new text into one entry. The Show text is plain ASCII without a newline, so searching the bytes finds it just as the search through decoded lines did. That leaves any_contains without a use, so it goes, and read_log gets its bytes from the same log_bytes helper while still returning an empty list for a file that cannot be opened.

The keep_until callback deliberately keeps receiving read_log(home), the entire file. Its declaration promises the log's lines, and callers such as the xvfb startup test pass their options to ProgramRun::run on that understanding. What a caller can notice is that keep_until is called once more when the process has ended or the time is up, and that it is also called when the Show line is only found in that last look. A budget_ms of 0 now gives one look where it gave none. The second wait still has a full budget_ms of its own, because wait_until starts its own timer.

A test could use Options::binary with small scripts to pin this down. One script writes the Show line and exits at once, and opened must be true, with kept true for a keep_until that accepts that line. Another runs in a home whose log already holds a Show line and exits without writing, and opened must be false while r.log still holds the old line. A third appends its own Show line to such a log after a short pause, and a fourth replaces the log, and both must count as opened.

@@ -1,7 +1,9 @@
 /*
  * Starts the program as a child process with its home and XDG folders inside a given folder, then
  * polls the log file and standard error until the window's Show line turns up, the process ends or
- * the time runs out. An optional second wait hands the log to the caller's keep_until. The process
+ * the time runs out, with one last look in the latter two cases. Log text that an earlier run left
+ * in the folder does not count as a sign of this run's window. An optional second wait polls the
+ * same way and hands the whole log to the caller's keep_until. The process
  * is then ended with terminate, or kill if that takes too long, and only after that are the exit
  * state, errors and final log read into the result.
  */
@@ -10,6 +12,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <functional>
 
 namespace {
 constexpr char kWindowShown[] = "[INFO] Main Window :: event filter :: Show";
@@ -23,13 +26,49 @@
     return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
 }
 
-bool any_contains(const QStringList& lines, const char* text)
+QByteArray log_bytes(const QString& home)
 {
-    for (const QString& l : lines) {
-        if (l.contains(QLatin1String(text)))
+    QFile f(home + QStringLiteral("/.Ostrel/zelogfile.log"));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Tells what this run writes to the log from what was there before. Made before the process starts.
+class RunLog {
+public:
+    explicit RunLog(const QString& home) : m_home(home), m_before(log_bytes(home)) {}
+
+    QByteArray written()
+    {
+        const QByteArray now = log_bytes(m_home);
+        // Without the old text at its start the log was begun anew, and all of it counts from here
+        // on, even if it grows to look like the old one again.
+        if (!now.startsWith(m_before))
+            m_before.clear();
+        return now.mid(m_before.size());
+    }
+
+private:
+    QString m_home;
+    QByteArray m_before;
+};
+
+// Polls until done says true, the process ends or the time runs out. Returns what done said last.
+bool wait_until(QProcess& p, QByteArray& err, int budget_ms, const std::function<bool()>& done)
+{
+    QElapsedTimer t;
+    t.start();
+    for (;;) {
+        // Settled before done looks, so that the last look sees all that an ended process wrote.
+        const bool last = p.state() != QProcess::Running || t.elapsed() >= budget_ms;
+        if (done())
             return true;
+        if (last)
+            return false;
+        // Serves as the pause between polls and lets QProcess take in standard error, as no event
+        // loop runs here.
+        p.waitForFinished(50);
+        err += p.readAllStandardError();
     }
-    return false;
 }
 } // namespace
 
@@ -40,8 +79,7 @@
 
 QStringList ProgramRun::read_log(const QString& home)
 {
-    QFile f(home + QStringLiteral("/.Ostrel/zelogfile.log"));
-    return f.open(QIODevice::ReadOnly) ? lines_of(QString::fromUtf8(f.readAll())) : QStringList();
+    return lines_of(QString::fromUtf8(log_bytes(home)));
 }
 
 int ProgramRun::count(const QString& text) const
@@ -79,35 +117,20 @@
     p.setProgram(options.binary.isEmpty() ? built_program() : options.binary);
     p.setArguments(options.args);
     p.setStandardOutputFile(QProcess::nullDevice());
+    RunLog run_log(home);
     p.start();
     // On a failed start the caller gets the defaults: opened false, exit_code -1, no log lines.
     if (!p.waitForStarted(10000))
         return r;
     QByteArray err;
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < options.budget_ms && p.state() == QProcess::Running) {
+    r.opened = wait_until(p, err, options.budget_ms, [&] {
         // The log file may be missing (a data folder that cannot be written).
-        if (any_contains(read_log(home), kWindowShown) || err.contains(kWindowShown)) {
-            r.opened = true;
-            break;
-        }
-        // Serves as the pause between polls and lets QProcess take in standard error, as no event
-        // loop runs here.
-        p.waitForFinished(50);
-        err += p.readAllStandardError();
-    }
+        return run_log.written().contains(kWindowShown) || err.contains(kWindowShown);
+    });
     if (r.opened && options.keep_until) {
         // The second wait gets a full budget_ms of its own.
-        t.restart();
-        while (t.elapsed() < options.budget_ms && p.state() == QProcess::Running) {
-            if (options.keep_until(read_log(home))) {
-                r.kept = true;
-                break;
-            }
-            p.waitForFinished(50);
-            err += p.readAllStandardError();
-        }
+        r.kept = wait_until(p, err, options.budget_ms,
+                            [&] { return options.keep_until(read_log(home)); });
     }
     // The program has no quit of its own without a user: end it as a session would.
     if (p.state() == QProcess::Running) {
